The tests of the compressed-video ring reader that read blocks one at a time compare the list of events with what is expected, but not the bytes handed on. A fragment of the right length with the wrong content passes there. There is also no test in which the depacketiser model itself breaks off a stream and resumes it while the reader runs.

Please check the delivered bytes block by block. Please also cover an end of stream, a continuity gap and a block stating more than it holds, each between two streams sent through the ring. The stream around the break must arrive complete and in order.

The block-by-block test writes each block into the ring, reads it and then compares `ev.List()`, with the bit rates taken out, with `c.events`. An entry such as "fragment 1016" names only a length. `Events` collects the payload in `bytes` as well, but this test never looks at it.

The fixed pattern makes that gap worse. Each block is filled with `Pattern(1016, 1)`, so two blocks of one case carry identical payloads. Even if I compared the bytes as things stand, a reader that delivered the previous block again with the new length would pass. The comparison needs different data per block as well as a check at the end.

`Pattern` computes byte `i` as the seed plus seven times `i` plus one. With seed 1, the first payload byte of the block at index 100 and of the block at index 101 is 2 in both. If the seed is 10 plus the block's position in the case, those bytes become 11 and 12. The seeds differ at every offset, so a mix-up shows even when a block states a length of one byte.

The expected bytes follow from the head the test writes. A block that is not an end of stream contributes its first `b.length` bytes, limited to `VcuDecoderInput::MAX_PAYLOAD`, which is 1016. A block stating 10 contributes 10 bytes, one stating 2000 contributes 1016, and one stating 0 contributes none while its event still appears in the list. An end-of-stream block contributes nothing, since it yields an event and no fragment. I build this expectation in the loop that writes the blocks, so the table of cases needs no extra column.

The second gap is on the thread's side. The block-by-block test deliberately keeps the ring empty, as its comment says, and reads the blocks itself. The test that does run the stream through the ring compares ten fragments with one unbroken stream. Neither shows that the reader thread carries on correctly when the model puts something irregular between two pieces of stream. The end of stream matters most, because a false result from `ReadBlock` ends the current reading pass and the blocks behind it depend on the next cycle.

`StreamRingWriterModel` already offers what is needed: `QueueEndOfStream`, `SkipContinuity` and `QueueBlock` with a length of its own. Writing heads by hand and presetting the write index would also work, but it would repeat the counter rules the model implements. In particular, the model gives an end-of-stream block the next counter without taking it, and the reader should accept the following block without a continuity error. Using the model tests the two together.

The three breaks share everything except the call in the middle, so I use one table whose rows hold that call as a `std::function`. Each run queues 1500 bytes, the break and 700 bytes, all as payload type 96. The first stream gives blocks of 1016 and 484 bytes, and the second gives one of 700. With the end of stream the expected events are "codec 1", "fragment 1016", "fragment 484", "eos" and "fragment 700", with no continuity error. Skipping two counter values adds no event and one error. The block that states 2000 adds "fragment 1016" and its own 1016 bytes, again without an error.

All blocks go into the ring in a single `Step`, which returns 4 for the end of stream and for the over-long block, and 3 for the gap. That is deliberate: if I waited for the end of stream to be consumed before queuing the rest, the test would no longer show that blocks already waiting behind it survive the end of the pass.

The checks also need a safe moment to run. Waiting for the number of fragments would say nothing about an end-of-stream block, so I wait until `Released` reaches the number of blocks written. After that I call `Stop`, which waits for the reader thread to acknowledge the request, so the notifications and log lines of the last block should be complete before I compare. The stop can report a bit rate of 0, which is one more reason to leave bit rates out of this comparison.

Both tests therefore need the event list without bit rates. The block-by-block test does that filtering inline, so I move it into `Events` as `ListWithoutBitrates`, where the new test can use it too. The filter is the same test for a leading "bitrate", and the comment on why the first block reports a rate stays beside the comparison that depends on it. Values of the bit rate are not the subject here, since they depend on the clock.

For the bytes I add `Payload`, which copies them under the same lock as the other accessors of `Events`. The existing stream test reads `events.bytes` directly after seeing ten fragments through a locked call. That is probably safe, because the thread has nothing further to deliver, but I switch it to the accessor so that payloads are read in one way. What it compares does not change.

The new code uses `std::remove_if`, `std::min` and `std::function`, so `<algorithm>` and `<functional>` belong among the includes instead of arriving through other headers. In the new test, `ev` and the writer are declared before the reader, so the reader is destroyed first and cannot notify an object that is gone. The ring indices may carry over from one row to the next. That does no harm, because all blocks of the previous row have been released by then and the model continues at the current write index.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +61,20 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return list;
+    }
+    // The list without the bit rates, which depend on the clock.
+    std::vector<std::string> ListWithoutBitrates() const
+    {
+        auto rest = List();
+        rest.erase(std::remove_if(rest.begin(), rest.end(), [](const std::string& e) { return e.rfind("bitrate", 0) == 0; }),
+            rest.end());
+        return rest;
+    }
+    // The bytes of all fragments, one after the other.
+    Bytes Payload() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return bytes;
     }
     size_t Count(const std::string& e) const
     {
@@ -146,20 +162,24 @@
         Events ev;
         VcuDecoderInput in(mem);
         ev.Attach(in);
+        Bytes payloads; // what the fragments must carry
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             const Block& b = c.blocks[i];
-            WriteBlock(static_cast<unsigned>(100 + i), b.counter, b.payloadType, b.length, b.eos, Pattern(1016, 1));
+            // Each block has a pattern of its own, so another block's bytes show.
+            const Bytes payload = Pattern(VcuDecoderInput::MAX_PAYLOAD, static_cast<uint8_t>(10 + i));
+            WriteBlock(static_cast<unsigned>(100 + i), b.counter, b.payloadType, b.length, b.eos, payload);
+            if (!b.eos)
+                payloads.insert(payloads.end(), payload.begin(),
+                    payload.begin() + std::min<size_t>(b.length, payload.size()));
             // The ring itself stays empty (read = write index): the thread
             // leaves the blocks alone and the test reads them.
             mem.ClearLog();
             EXPECT_EQ(in.ReadBlock(static_cast<unsigned>(100 + i)), c.results[i]) << i;
             EXPECT_EQ(mem.WritesTo(REL), (std::vector<unsigned>{0, 1, 0})) << i;
         }
-        auto list = ev.List();
         // The first block reports a bit rate (the first report is due at once).
-        list.erase(std::remove_if(list.begin(), list.end(), [](const std::string& e) { return e.rfind("bitrate", 0) == 0; }),
-            list.end());
-        EXPECT_EQ(list, c.events);
+        EXPECT_EQ(ev.ListWithoutBitrates(), c.events);
+        EXPECT_EQ(ev.Payload(), payloads);
         EXPECT_EQ(log.Count("cc error"), c.ccErrors);
     }
 }
@@ -178,7 +198,7 @@
     mem.ClearLog();
     EXPECT_EQ(writer.Step(), 10u);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return events.Fragments() == 10; }));
-    EXPECT_EQ(events.bytes, stream);
+    EXPECT_EQ(events.Payload(), stream);
     ASSERT_TRUE(TestSupport::WaitFor([&] { return mem.Peek(RD) == 6; }));
     EXPECT_EQ(writer.Released(), 10u);
     std::vector<unsigned> strobes;
@@ -186,6 +206,53 @@
         strobes.insert(strobes.end(), {0, 1, 0});
     EXPECT_EQ(mem.WritesTo(REL), strobes);
     EXPECT_EQ(log.Count("cc error"), 0u);
+}
+
+TEST_F(DecInTest, ABreakBetweenTwoStreamsInTheRingLeavesBothWhole)
+{
+    ASSERT_TRUE(made);
+    using Writer = SimBoard::StreamRingWriterModel;
+    const struct {
+        const char* name;
+        std::function<void(Writer&)> interrupt;
+        size_t blocks; // that the break itself takes in the ring
+        std::vector<std::string> events;
+        Bytes payload;
+        size_t ccErrors;
+    } cases[] = {
+        {"end of stream", [](Writer& w) { w.QueueEndOfStream(); }, 1, {"eos"}, {}, 0},
+        {"continuity gap", [](Writer& w) { w.SkipContinuity(2); }, 0, {}, {}, 1},
+        {"length above the capacity", [](Writer& w) { w.QueueBlock(Pattern(1016, 7), Writer::PAYLOAD_TYPE_AVC, 2000); },
+            1, {"fragment 1016"}, Pattern(1016, 7), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        Events ev;
+        Writer writer(mem.Model());
+        VcuDecoderInput in(mem);
+        ev.Attach(in);
+        in.Start();
+        // Two blocks, the break and one more block, all in the ring at once.
+        Bytes payloads = Pattern(1500, 5);
+        const Bytes after = Pattern(700, 9);
+        writer.QueueStream(payloads, Writer::PAYLOAD_TYPE_AVC);
+        c.interrupt(writer);
+        writer.QueueStream(after, Writer::PAYLOAD_TYPE_AVC);
+        const size_t blocks = 3 + c.blocks;
+        ASSERT_EQ(writer.Step(), blocks);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return writer.Released() == blocks; }));
+        // Acknowledged by the reader thread: it is done with the last block.
+        in.Stop();
+        std::vector<std::string> expected = {"codec 1", "fragment 1016", "fragment 484"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        expected.push_back("fragment 700");
+        EXPECT_EQ(ev.ListWithoutBitrates(), expected);
+        payloads.insert(payloads.end(), c.payload.begin(), c.payload.end());
+        payloads.insert(payloads.end(), after.begin(), after.end());
+        EXPECT_EQ(ev.Payload(), payloads);
+        EXPECT_EQ(log.Count("cc error"), c.ccErrors);
+    }
 }
 
 TEST_F(DecInTest, ANearlyFullRingIsRelievedBeforeReading)
